The Bode plot test is meant to show that the frequency axis is logarithmic, but its position checks would also pass on a linear axis. They only look at 10 Hz on the left edge and 1 MHz on the right, and both axes agree there. The test also stops once unchecking the box makes the picture stale, so it never shows what the next paint draws. Make the test check where the decades between the edges fall, and check that repainting after the box is unchecked gives a linear axis. Every existing check should stay.

The test paints the graph window, checks that `CurveMap[1].logX` is set, and then compares `MapX` with the plot edges at 10 Hz and at 1 MHz. The comment above those comparisons speaks of the five decades of the table, yet only the two ends are looked at. Any map that puts the minimum on the left edge and the maximum on the right edge satisfies both comparisons, whether it is linear or logarithmic. The position checks therefore say nothing about the shape of the axis, and the flag is the only thing that does.

An example shows how weak this is. Take a paint box 585 pixels wide, so that `EdgesOf` gives a left edge of 75 and a right edge of 575. On both axes 10 Hz lands on 75 and 1 MHz on 575, so the present comparisons pass either way. At 1 kHz the logarithmic axis gives column 275, while a linear one gives 75 after rounding. At 100 kHz the two columns are 475 and 125. If the flag were set but the mapping ignored it, the present lines would still pass, whereas a check at 1 kHz would be off by 200 pixels.

The end of the test has a related gap. It unchecks the box and expects `imageCacheValid` to be false, which proves that the old picture is discarded. It does not prove that the next picture differs from it. A painter that kept the logarithmic axis after the box is cleared would pass. Since the curve map is recomputed at every full paint, one more paint followed by the same kind of position check closes that gap.

I want to compare columns with the expected share of the plot width rather than with `ax` and `bx` from the curve map. Recomputing the column from those coefficients would repeat the program's own formula and would accept wrong coefficients. The share follows from the table's range alone: `(log10(f) - 1) / 5` on the logarithmic axis and `(f - 10) / (1e6 - 10)` on the linear one. Fixed pixel numbers are no good either, because the size of the window depends on the platform, so the edges have to be read from the paint box each time.

`MapX` returns a whole pixel, while the expected position is a real number. `ToPixel` adds 0.5 and truncates, so the difference should stay within about half a pixel, and a tolerance of one pixel leaves room for floating-point error. That tolerance does not blur the two axes at any ordinary window width, because at 100 kHz they are seven tenths of the plot width apart. The exact comparisons at the two edges stay as they are, since they are stricter than the new ones at those two frequencies.

The paint itself is now needed twice, with the event processing before the grab, so it belongs in a small helper. The decade check is also used twice, once per axis, and takes the share function as an argument. It reads the edges after the paint, so a window that changes its size while events are processed is still measured correctly. The failure message should name the frequency, because the comparison sits in a loop and the line number alone would not tell which decade is wrong.

After the box is cleared, the order of the checks matters. The stale flag has to be tested before the repaint, because the paint makes the cache valid again. Then the test should pin down that the cache is valid, that `logX` is false and that the decades sit at their linear positions. No second click on "Plotar" is made, so the test also shows that a repaint alone is enough to change the axis.

The shares need `std::log10`, so `<cmath>` has to be included. The comment at the top of the file describes only the logarithmic plot and should mention the linear one too. Nothing in the program itself has to change: `MapX`, `EdgesOf` and the curve map already give the test all it needs.

@@ -1,5 +1,6 @@
 // The frequency table in the plot windows: the check box "Frequência em escala logarítmica"
-// of "Seleção de tabelas", bound to its model, and a Bode plot drawn on the logarithmic axis.
+// of "Seleção de tabelas", bound to its model, and a Bode plot drawn on the logarithmic axis,
+// then on the linear one once the box is unchecked.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 #include <filesystem>
 #include <unistd.h>
 
@@ -18,6 +20,28 @@
 #include "shell/window_host_qt.h"
 
 namespace {
+
+// The whole decades from 10 Hz to 1 MHz, the first and the last frequency of the table.
+constexpr double kDecades[] = {10, 100, 1e3, 1e4, 1e5, 1e6};
+
+// Where a frequency lies between the plot's left edge (0) and right edge (1) on each axis.
+double LogarithmicShare(double f) { return (std::log10(f) - 1) / 5; }
+double LinearShare(double f) { return (f - 10) / (1e6 - 10); }
+
+// Has the graph window paint its picture.
+void Repaint(TForm4& form4) {
+  QApplication::processEvents();
+  (void)form4.PaintBox1->grab();
+}
+
+// Checks the column of curve 1 at every decade, with one pixel for the rounding. The edges
+// alone do not tell the axes apart: both have 10 Hz on the left one and 1 MHz on the right.
+void ExpectDecades(const TForm4& form4, const GraphState& graph, double (*share)(double)) {
+  const PlotEdges e = EdgesOf(form4.PaintBox1->width(), form4.PaintBox1->height());
+  for (const double f : kDecades) {
+    EXPECT_NEAR(MapX(graph, 1, f), e.L + share(f) * (e.R - e.L), 1) << "at " << f << " Hz";
+  }
+}
 
 TEST(FrequencyPlot, LogarithmicCheckBoxFollowsItsModelAndDrawsTheBodePlot) {
   const std::filesystem::path dir =
@@ -52,17 +76,21 @@
   box->setChecked(true);
   form3->Button2->click();  // "Plotar"
   ASSERT_TRUE(form4->isVisible());
-  QApplication::processEvents();
-  (void)form4->PaintBox1->grab();
+  Repaint(*form4);
   EXPECT_TRUE(app->plot.graph.CurveMap[1].logX);
   EXPECT_TRUE(app->plot.graph.imageCacheValid);
   // The five decades of the table: 10 Hz on the left edge, 1 MHz on the right.
   const PlotEdges e = EdgesOf(form4->PaintBox1->width(), form4->PaintBox1->height());
   EXPECT_EQ(MapX(app->plot.graph, 1, 10), e.L);
   EXPECT_EQ(MapX(app->plot.graph, 1, 1e6), e.R);
-  // Unchecking the box makes the picture stale.
+  ExpectDecades(*form4, app->plot.graph, LogarithmicShare);
+  // Unchecking the box makes the picture stale, and the next paint has the linear axis.
   box->setChecked(false);
   EXPECT_FALSE(app->plot.graph.imageCacheValid);
+  Repaint(*form4);
+  EXPECT_TRUE(app->plot.graph.imageCacheValid);
+  EXPECT_FALSE(app->plot.graph.CurveMap[1].logX);
+  ExpectDecades(*form4, app->plot.graph, LinearShare);
 
   form4.reset();
   form3.reset();
